The zoomed rule test measures the thickness of row rules by counting dark pixels down one column of the painted image. A rule that touches the bottom edge of the image is left out of that measurement, because no light pixel follows it. Such a rule could have the wrong thickness, or be missing from the count, without the test saying so correctly. Dark ink that runs to the last row should be measured like any other. The measurement should also be checked on small images whose bar thicknesses are known, including bars at the top and bottom edges.

The scan in `zoomedRulesAreAllOneWidth` walks down column `x` and keeps the length of the current dark stretch in `run`. It appends `run` to `widths` in one situation only: when it meets a light pixel while `run` is above zero. If the last row of the image is dark, the loop ends with a positive `run`, and nothing looks at that value afterwards. The stretch is dropped silently.

This matters because both checks below the loop depend on `widths` being complete. `QVERIFY(widths.size() >= 5)` counts the rules, so a dropped one can make the count fall short although the rule was painted. The `QCOMPARE` loop compares each thickness with the first, so a dropped rule of a different thickness goes unnoticed as long as five others remain. The first fault gives a misleading failure, and the second gives a pass that is not deserved.

A small example shows the difference. Take a column of ten pixels, with dark pixels in rows 0 and 1, in row 4, and in rows 7 to 9. The present loop stores 2 when it reaches row 2 and stores 1 when it reaches row 5. It then counts up to 3 at row 9 and stops, so `widths` holds 2 and 1. With a check for a remaining `run` after the loop, the result is 2, 1 and 3. If the whole column is dark, the present loop gives an empty list, while the new one gives a single entry of 10.

The smallest repair would be one extra line after the loop, inside the test. I prefer to move the scan into a static function, `darkRunsDownColumn`, which takes the image and the column. The reason is that the report page probably has a bottom margin, so the zoomed rows are unlikely to put ink on the last pixel row. An extra line in place would therefore hardly ever run, and nobody would notice if it were wrong. As a function, the scan can be given an image that certainly has ink there.

I also considered requiring the last row to be light and failing otherwise. That would turn a limit of the measurement into a demand on the page, which is not what this test is about. Storing the stretch is more useful. If the image edge ever cut a rule short, its smaller thickness would differ from the first entry and the existing comparison would report it.

The top edge needs no special treatment. `run` starts at zero and the first row is handled like the rest, so a bar beginning at row 0 is already measured in full. I still want it pinned down next to the bottom edge, since the two are easily confused when someone rewrites such a loop. The threshold also stays as it is: a pixel counts as ink when its `qGray` value is below 128.

The new slot, `darkRunsAtTheImageEdgesCount`, draws its bars with `fillRect` at whole pixel positions, with no scaling, so the expected thicknesses follow directly from the rectangles. It uses three situations. A blank image must give an empty list, which guards against storing a zero at the end. The three bars from the example must give 2, 1 and 3 in that order. An image that is dark throughout must give one entry equal to its height. None of this involves the report engine, so a failure there points at the measurement and not at the painting.

In the zoomed test, only the source of `widths` changes. The minimum of five rules and the comparison with `widths.front()` remain, and the result for the three zoom levels probably stays the same because of the margin. The comment above the class speaks of one test and "the other", which no longer fits once there is a third, so its wording has to follow.

@@ -6,8 +6,9 @@
 
 // Paints laid-out pages into images and looks at the pixels, since positions in millimetres do not
 // show how they round on a device. One test repeats the same page at three resolutions and looks
-// for a vertical rule at the matching column; the other scales the painter as a zoomed view would
-// and measures the thickness of the row rules.
+// for a vertical rule at the matching column; another scales the painter as a zoomed view would
+// and measures the thickness of the row rules. The last needs no page: it checks that measurement
+// on bars of known thickness, also at the edges of the image.
 class TestReportPainting : public QObject {
     Q_OBJECT
 
@@ -15,7 +16,23 @@
     void paintingFollowsTheDeviceResolution();
     void zoomedRulesAreAllOneWidth_data();
     void zoomedRulesAreAllOneWidth();
+    void darkRunsAtTheImageEdgesCount();
 };
+
+// The thickness of each dark run met going down column x, from top to bottom.
+static QList<int> darkRunsDownColumn(const QImage &image, int x) {
+    QList<int> widths;
+    int run = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool ink = qGray(image.pixel(x, y)) < 128;
+        // The first light pixel ends a run and stores its thickness.
+        if (!ink && run > 0) widths << run;
+        run = ink ? run + 1 : 0;
+    }
+    // No light pixel follows a run that reaches the bottom edge.
+    if (run > 0) widths << run;
+    return widths;
+}
 
 void TestReportPainting::paintingFollowsTheDeviceResolution() {
     SmallReport report(numberedRows(2), 100, 10);
@@ -59,20 +76,30 @@
     report.rep.Paint(painter, page);
     painter.end();
     const int x = qRound(85 / 25.4 * dpi * zoom); // right of every text, inside the rules
-    QList<int> widths;
-    int run = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const bool ink = qGray(image.pixel(x, y)) < 128;
-        if (!ink && run > 0) widths << run;
-        // Counts dark pixels going down the column; the first light one ends a rule and stores its
-        // thickness.
-        run = ink ? run + 1 : 0;
-    }
+    const QList<int> widths = darkRunsDownColumn(image, x);
     // Also makes sure that front() below has an element.
     QVERIFY(widths.size() >= 5); // one rule atop each row on the page
     for (int width : widths)
         QCOMPARE(width, widths.front());
 }
 
+void TestReportPainting::darkRunsAtTheImageEdgesCount() {
+    QImage image(3, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(darkRunsDownColumn(image, 1).isEmpty());
+
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 3, 2, Qt::black); // touches the top edge
+    painter.fillRect(0, 4, 3, 1, Qt::black);
+    painter.fillRect(0, 7, 3, 3, Qt::black); // touches the bottom edge
+    painter.end();
+    const QList<int> bars{2, 1, 3};
+    QCOMPARE(darkRunsDownColumn(image, 1), bars);
+
+    image.fill(Qt::black);
+    const QList<int> wholeColumn{10};
+    QCOMPARE(darkRunsDownColumn(image, 1), wholeColumn);
+}
+
 QTEST_MAIN(TestReportPainting)
 #include "test_report_painting.moc"
